When a camera offers the same largest picture size and subtype in two caps structures, the format list shows two items with identical text. The operator cannot see that one also allows smaller sizes or runs at a higher frame rate, so choosing between them is a guess. Give the format items a tooltip that states the size range where a structure allows more than one size, and the highest frame rate where the device gives a finite one. The item texts, their order and the entry each item carries must stay as they are.

ListVideoFormats adds one item per caps structure and merges nothing. The visible text is built from only three values: entry.Width, entry.Height and entry.SubtypeName. The comment above the loop already admits the consequence, which is that two structures with the same largest size and subtype give two identical-looking items. The structure itself knows more than that, but whatever else it says is dropped once the item is added.

Take a camera with two MJPG structures. The first allows widths 1 to 1920 and heights 1 to 1080 at 30/1, and the second is fixed at 1920 by 1080 at 5/1. Today both items read "1920×1080(MJPG)" and nothing in the list separates them. With the tooltip, the first says "1×1 to 1920×1080, up to 30 fps" and the second says "up to 5 fps".

I put this into a tooltip and leave the item text alone. The text format is pinned by the catalogue tests, which expect FormatItemText(1920, 1080, "MJPG") to give exactly "1920×1080(MJPG)", and a longer text would also widen the list. Merging the equal items would be worse, because it would hide a real choice and change the item count. Adding fields to TVideoFormatEntry would touch the header and the data that a capture start reads, although this information is only for the person choosing. Qt::ToolTipRole is separate from the role that addItem fills with the entry, so SelectedEntry still gets the same value.

The smallest size comes from IntFieldBound with largest set to false, the same call the capture graph makes when it compares a structure with a requested size. If both smallest values equal entry.Width and entry.Height, the range would only repeat the item text, so I leave it out. A structure with neither width nor height gives 0 for both bounds, so it gets no range either.

The frame rate needs its own reader, because IntFieldBound covers integer fields and a rate in GStreamer caps is a fraction. The field can hold one fraction, a fraction range, or a list or array of them. I handle the containers by recursion: a range yields the rate of its maximum, and a list or array yields the largest rate among its entries. A list of 15/1 and 30/1 therefore gives "up to 30 fps". Comparing the rates as doubles is precise enough for a display text, and four significant digits turn 30000/1001 into 29.97 while 30/1 stays 30.

Some rates must not be shown. A range that ends at 2147483647/1 is how caps express "no upper limit", and printing that number would mislead the operator. I treat a numerator of INT_MAX as no rate, and do the same for a denominator that is not positive. A rate of 0/1, commonly used for variable rate, also ends up as 0 and is omitted. When there is neither a range nor a rate, the tooltip is an empty string, and Qt shows nothing for that.

The tooltip is attached by index straight after addItem. ListVideoFormats empties the list before it reads the caps, so structure i becomes item i and int(i) is the right index. The structure pointer is now used twice per pass, so I keep it in a local variable; it belongs to the caps, which outlive the loop. The loop comment and the summary at the top of the file both need to mention the tooltip. QStringList joins the two parts, so its include comes in as well.

A test should list a device with two structures of equal largest size and subtype, then check that the texts are still equal while itemData(i, Qt::ToolTipRole) differs. It should pin a fixed size with one rate, a size range, a list of rates, and a rate range ending at INT_MAX, where the fps part must be absent. It should also check that the entry from itemData(i) still holds the largest width and height. Whether the fake camera plugin can already offer such caps still has to be checked.

@@ -3,11 +3,13 @@
  * lookup enumerates the devices afresh. A device is keyed by its name cut with DeviceNameKey plus
  * its ordinal among devices with the same key. ListVideoDevices stores this key and ordinal in
  * each item, and FindVideoDevice counts the same way to find the device again. ListVideoFormats
- * uses that lookup to turn each caps structure of the device into a format item.
+ * uses that lookup to turn each caps structure of the device into a format item, whose tooltip
+ * adds the size range and the largest frame rate.
  */
 #include "untUSBCamera.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -76,6 +78,44 @@
     QByteArray utf8(name ? name : "");
     g_free(name);
     return utf8;
+}
+
+// The largest frame rate a "framerate" value allows, in frames per second; 0 when it gives none.
+double LargestFrameRate(const GValue* value) {
+    if (value == nullptr) return 0.0;
+    if (GST_VALUE_HOLDS_FRACTION(value)) {
+        const int numerator = gst_value_get_fraction_numerator(value);
+        const int denominator = gst_value_get_fraction_denominator(value);
+        // A range without an upper limit ends at INT_MAX/1, which is no rate worth showing.
+        if (numerator == INT_MAX || denominator <= 0) return 0.0;
+        return double(numerator) / denominator;
+    }
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(value))
+        return LargestFrameRate(gst_value_get_fraction_range_max(value));
+    double largest = 0.0;
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            largest = std::max(largest, LargestFrameRate(gst_value_list_get_value(value, i)));
+    } else if (GST_VALUE_HOLDS_ARRAY(value)) {
+        for (guint i = 0; i < gst_value_array_get_size(value); ++i)
+            largest = std::max(largest, LargestFrameRate(gst_value_array_get_value(value, i)));
+    }
+    return largest;
+}
+
+// What the item text leaves out. Example: "1×1 to 1920×1080, up to 30 fps". The size range is
+// given only when there is more than one size; the result is empty when there is nothing to add.
+QString FormatItemToolTip(const GstStructure* structure, const TVideoFormatEntry& entry) {
+    QStringList parts;
+    const int minWidth = IntFieldBound(structure, "width", false);
+    const int minHeight = IntFieldBound(structure, "height", false);
+    if (minWidth != entry.Width || minHeight != entry.Height)
+        parts << QStringLiteral("%1\u00D7%2 to %3\u00D7%4")
+                     .arg(minWidth).arg(minHeight).arg(entry.Width).arg(entry.Height);
+    const double rate = LargestFrameRate(gst_structure_get_value(structure, "framerate"));
+    // Four significant digits: 30000/1001 shows as 29.97.
+    if (rate > 0.0) parts << QStringLiteral("up to %1 fps").arg(rate, 0, 'g', 4);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Clears a list and, for an editable one, its text, as refilling a list does.
@@ -177,11 +217,15 @@
 
     const guint count = gst_caps_get_size(caps.get());
     // One item per structure, with no merging, so two structures with the same largest size and
-    // subtype produce two identical-looking items.
+    // subtype produce two items with the same text. The tooltip shows where their size range or
+    // largest frame rate differs.
     for (guint i = 0; i < count; ++i) {
-        const TVideoFormatEntry entry = FormatEntryOf(gst_caps_get_structure(caps.get(), i));
+        const GstStructure* structure = gst_caps_get_structure(caps.get(), i);
+        const TVideoFormatEntry entry = FormatEntryOf(structure);
         list.addItem(FormatItemText(entry.Width, entry.Height, entry.SubtypeName),
                      QVariant::fromValue(entry));
+        // The list was emptied above, so structure i is item i.
+        list.setItemData(int(i), FormatItemToolTip(structure, entry), Qt::ToolTipRole);
     }
     list.setCurrentIndex(-1);
     if (list.isEditable()) list.setEditText(QString());
